`ringSprite` draws its ring with hard, stepped edges. A pixel is either the full colour or entirely clear, depending only on where its middle lies, so a small ring shown larger on screen looks jagged along both its outer outline and its hole.

Rings should have smooth edges. Pixels that an edge passes through should be partly transparent, roughly in proportion to how much of them the ring fills. Pixels well inside the band should keep the exact colour, and clear pixels should keep the ring's red, green and blue. `solidSprite` pictures must stay exactly as they are, and existing calls must keep working.

The jagged look comes from one expression in `ringSprite`. For each pixel it computes `d`, the distance of the pixel's middle from the centre of the grid, and returns `c` when `d` lies between `inner` and `outer`, or the same colour with zero alpha otherwise. No third answer exists, so a circle drawn on a coarse grid has to come out as a staircase.

Side 8 and border 2 show it well. There `centre` is 3.5, `outer` is 4 and `inner` is 2. Pixel (0, 2) has its middle about 3.81 from the centre and takes the full colour, although its outer corner sticks out past the circle. Its neighbour (0, 1) has its middle about 4.30 away and is entirely clear, although the ring fills a corner of it.

The hole has the same fault. Pixel (2, 2) lies about 2.12 from the centre and is fully coloured, while (2, 3) at about 1.58 is fully clear. Whatever I do therefore has to treat `inner` and `outer` alike, because softening only the outline would leave the hole stepped.

It matters because these pictures are small and stand in for scene art. The round's hint ring is built with a side of 64 and a border of 8, and it is probably stretched over something larger on the board. The existing comment about clear pixels already expects smoothing along the edge and keeps the colour channels ready for it, but the texture itself contains no intermediate alpha to smooth with.

What I want per pixel is coverage: the fraction of the pixel's square that the ring fills, from 0 to 1, multiplied into the alpha. That suggests changing what `squareSprite` takes. Today it receives a function that returns a whole colour; it can take the colour once and a function that returns coverage instead. Keeping red, green and blue in clear pixels then becomes a property of the shared painter, so `ringSprite` no longer has to arrange it.

`solidSprite` fits this directly with a coverage of 1 everywhere. Multiplying an alpha by 1 returns the same float, so `SetPixel` receives the same colour as before for every pixel, including translucent colours. A zero coverage gives zero alpha, which is what clear ring pixels have now.

For the coverage itself, the cheapest idea is a ramp on the distance, something like `outer - d + 0.5` clamped to 0 and 1. I decide against it. At side 8, pixel (0, 3) would come out at about 0.96 rather than the full colour it has today, and a very thin border would need both ramps combined with care. I would rather not dim pixels along the straight-looking parts of the outline.

Sampling avoids both problems. I test a pixel at a 4 by 4 grid of points, at offsets of 0.125 and 0.375 either side of its middle, and take the share that falls inside the ring. That gives steps of one sixteenth, which is fine enough for pictures of this size. The same test handles both edges at once, so a narrow band crossing a single pixel needs no special case.

With side 8 and border 2, pixel (0, 2) has 11 of its 16 points inside, so its alpha becomes 0.6875 of the colour's. Pixel (0, 1) has 3, giving 0.1875 where it used to be clear. On the hole, (2, 2) drops to 10 sixteenths and (2, 3) rises to 1 sixteenth. Pixel (0, 3) has all 16 points inside and keeps the full colour, while (3, 3) and the corner (0, 0) stay clear.

Sixteen tests per pixel are wasted on most of the picture, so I first look at the distance of the middle. No point of a pixel is farther from its middle than half the diagonal, about 0.7071, which I round up to 0.7072. If the whole pixel is therefore beyond `outer` or within the hole, the answer is 0; if it is certainly in the band, the answer is 1. Only pixels near an edge go on to the sample loop.

The sample test can compare squared distances and skip the square root. The sample coordinates are multiples of one eighth, so their squares are exact in a float at these sizes. Squaring has one trap: a border wider than half the side makes `inner` negative, and its square would open a hole that does not exist today. I clamp `inner` to zero with `std::max`, which needs `<algorithm>`, and such a ring remains a filled disc.

The other odd borders also hold up. A border of 0 makes `inner` equal to `outer`; at side 8 no sample lies exactly on that circle, so the picture is clear, as it is today. A negative border puts `inner` beyond `outer`, and no point can satisfy both bounds. A border of exactly half the side gives an `inner` of zero, and the middle pixels go through the samples and come out full.

Callers keep the same signatures and the same sprite names, and an empty pointer from `Sprite::Create` is still passed on. What they would notice is the alpha of ring pixels near an edge: some that were opaque become partly transparent, and some that were clear gain a little colour. Any existing check that compares exact pixels right at the ring's edge should be looked at, though checks in the middle of the band, the hole or the corners are unaffected.

A test should build the side 8, border 2 ring in an opaque colour and check that (0, 3) equals that colour, that (0, 0) and (3, 3) have zero alpha, and that (0, 1), (0, 2), (2, 2) and (2, 3) lie strictly between clear and opaque. Mirrored pixels should match, since the samples are symmetric about the middle. A ring with a border larger than half its side should have an opaque centre, and a solid picture in a translucent colour should read the same at every pixel.

@@ -3,10 +3,12 @@
  * rest on node, which makes an object under its parent, places it and sets its active state;
  * labels, buttons, cards and covered panels then add their own parts. Popups and pages are the
  * same hidden panel with a different cover colour. The sprites share one routine that paints a
- * square texture pixel by pixel from a colour function.
+ * square texture in one colour and scales each pixel's alpha by how much of it the shape covers;
+ * pixels on the edge of a ring are covered in part, which keeps its outline smooth.
  */
 #include "game/common/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Scene.h"
@@ -106,10 +108,15 @@
 
 namespace {
 
-engine::SpritePtr squareSprite(const std::string& name, int side, const std::function<engine::Color(int, int)>& at) {
+// Paints a shape in `c`. `coverage` gives the part of pixel (x, y) that the shape fills, from 0
+// (clear) to 1 (the whole pixel). It scales the alpha alone: clear pixels keep the red, green and
+// blue of `c`, so smoothing along an edge does not blend in another colour.
+engine::SpritePtr squareSprite(const std::string& name, int side, engine::Color c,
+                               const std::function<float(int, int)>& coverage) {
     auto tex = std::make_shared<engine::Texture2D>(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) tex->SetPixel(x, y, at(x, y));
+        for (int x = 0; x < side; ++x)
+            tex->SetPixel(x, y, engine::Color{c.r, c.g, c.b, c.a * coverage(x, y)});
     tex->name = name;
     engine::SpritePtr sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, float(side), float(side)});
     // A null from Create is passed on, so callers can receive an empty pointer.
@@ -117,23 +124,57 @@
     return sprite;
 }
 
+// A pixel near an edge is tested at kEdgeSamples x kEdgeSamples points spread evenly over it.
+constexpr int kEdgeSamples = 4;
+// No point of a pixel lies farther from its middle than half the diagonal, 0.70711 rounded up.
+constexpr float kPixelReach = 0.7072f;
+
+// Where sample `i` of a row or column lies from the pixel's middle: -0.375, -0.125, 0.125, 0.375.
+constexpr float sampleOffset(int i) { return (static_cast<float>(i) + 0.5f) / kEdgeSamples - 0.5f; }
+
+// The points whose distance from {centre, centre} lies from `inner` to `outer`. Pixel (x, y) is
+// the unit square around the point {x, y}.
+struct Ring {
+    float centre, inner, outer;
+
+    // Compares squared distances, so `inner` must not be negative.
+    bool contains(float x, float y) const {
+        const float dx = x - centre, dy = y - centre;
+        const float squared = dx * dx + dy * dy;
+        return squared >= inner * inner && squared <= outer * outer;
+    }
+
+    // The part of pixel (x, y) inside the ring, in steps of one sample.
+    float coverage(int x, int y) const {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        const float d = std::hypot(px - centre, py - centre);
+        // Most pixels lie wholly outside the band or wholly in it, which their middle tells.
+        if (d - kPixelReach > outer || d + kPixelReach < inner) return 0;
+        if (d - kPixelReach >= inner && d + kPixelReach <= outer) return 1;
+        int hits = 0;
+        for (int sy = 0; sy < kEdgeSamples; ++sy)
+            for (int sx = 0; sx < kEdgeSamples; ++sx)
+                if (contains(px + sampleOffset(sx), py + sampleOffset(sy))) ++hits;
+        return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+    }
+};
+
 }  // namespace
 
 engine::SpritePtr solidSprite(const std::string& name, engine::Color c, int side) {
-    return squareSprite(name, side, [c](int, int) { return c; });
+    return squareSprite(name, side, c, [](int, int) { return 1.0f; });
 }
 
 engine::SpritePtr ringSprite(const std::string& name, engine::Color c, int side, int border) {
     // Distances run from the middle of the pixel grid. For side 8 and border 2, centre is 3.5,
     // outer 4 and inner 2: pixel (0, 3) lies about 3.5 away and is coloured, while (3, 3) at 0.7
-    // and the corner (0, 0) at 4.9 stay clear. A border of half the side or more leaves no hole.
-    const float centre = (side - 1) / 2.0f, outer = side / 2.0f, inner = outer - static_cast<float>(border);
-    return squareSprite(name, side, [=](int x, int y) {
-        const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-        // Clear pixels keep the ring's red, green and blue with zero alpha, so smoothing along the
-        // edge does not blend in another colour.
-        return d <= outer && d >= inner ? c : engine::Color{c.r, c.g, c.b, 0};
-    });
+    // and the corner (0, 0) at 4.9 stay clear. The outer edge crosses (0, 2) and (0, 1), which get
+    // 11/16 and 3/16 of the alpha; the edge of the hole is softened in the same way.
+    const float centre = (side - 1) / 2.0f, outer = side / 2.0f;
+    // A border of half the side or more leaves no hole.
+    const float inner = std::max(0.0f, outer - static_cast<float>(border));
+    const Ring ring{centre, inner, outer};
+    return squareSprite(name, side, c, [ring](int x, int y) { return ring.coverage(x, y); });
 }
 
 }  // namespace scenekit
